The tests for strike() follow the fire cycle for only four strikes. They therefore see one fire strike and never check the count that comes back while the cycle runs. A wrong restart after the fire could slip through, and so could a fire cost that is right only for a defence of 1.

Please cover a second fire strike, the returned count, runs without the cycle, and strikes that cost nothing or more than is left. Whole exchanges should also be shown to agree with strike() played one at a time, so that this arithmetic can later be made faster safely.

The code that would matter for speed here is strike() and fight(), and neither lives in this test. What the test can contribute is a firm description of their results, so that someone can later tighten the loop in fight() or simplify strike() and learn at once whether a result has moved. I therefore treat this as sharpening the checks around that path, and I make no claim that anything runs faster afterwards.

The present loop in EveryThirdStrikeBurnsWithTheFireCycle starts with 10 hearts and plays four strikes at a cost of 1, expecting 9, 8, 5 and 4 hearts left. It checks the fire flag and the hearts, then copies s.f into f without checking it. The comment in the loop says that carrying f over is what makes the strike burn, yet the value carried is tested only through its effect on the next strikes.

Four strikes are too few to show that effect properly. Suppose strike() returned 2 instead of kFireCycle after a fire strike. The fourth strike would still be normal, because the count would go from 2 to 1, and the loop would end there with every expectation met. The fifth strike would burn a turn too early, but the present loop never plays it.

I want the loop to cover two whole rounds and one strike more. Starting from 12 hearts, the hearts left are 11, 10, 7, 6, 5, 2 and 1, and the returned counts are 2, 1, 3, 2, 1, 3 and 2. With the faulty restart, the count check fails on the third strike, and the fire flag fails on the fifth. I raise the starting hearts from 10 to 12 because the sixth strike would otherwise land exactly on 0, where the cut-off could hide a cost that is too high. The first four strikes keep the same fire flags and the same costs.

There is a similar blind spot in the cost of a fire strike. The header says that it takes three times def. At a def of 1, that equals def plus 2, so the loop cannot tell the two apart. The separate check strike(1, 1, true, 2) ends at 0 under either formula. A fire strike with a def of 0 does separate them: from 6 hearts the right answer is 6, while adding 2 would leave 4. That strike must still report fire and restart the count, so I check all three fields.

Without the cycle, the present code checks one returned count and nothing else about the strike. I keep that line and add four consecutive strikes that hand f on, which is one more than kFireCycle. Each must be normal and cost exactly 2 hearts, taking the hero from 10 to 2. The lower limit also deserves a check on a normal strike, since the existing one uses a count of 1 with the cycle on and so tests a fire strike. A normal strike of 2 against 1 heart must leave 0, not -1.

For whole exchanges I add four rows to the table. With 11 hearts against an enemy with 7, attack 1 and def 1, the hero needs seven hits and bears six strikes. With fire he ends on 1 heart after two fire strikes, and without it he ends on 5. With 10 hearts against 20, the sixth strike, which burns, takes his last 3 hearts. The fourth row uses a def of 2: the hero goes from 15 to 13, 11, 5 and 3, and then wins. If fire merely added 2, he would finish that exchange with 5 hearts.

The table compares fight() with written numbers, but nothing in its loop ties those numbers to strike(). If fight() were rewritten with its own shortcut for the cycle, the two functions could drift apart on inputs that only one of them is tested with. I therefore replay each row through a small helper in the test that calls strike() and carries f along. The helper's four results are compared with those of fight(). The written numbers stay, because they catch a mistake that both functions share.

The helper has to follow the same order as the engine: the hero hits first, a beaten enemy does not strike back, and the exchange stops when the hero has no hearts left. An attack of 0 is fine as long as def is above 0, because the hero then falls. If both were 0, the helper would loop forever, so its comment says that one of them must be above 0. I considered sweeping a whole grid of inputs instead of the table rows, but that would need an exception for this case, and a failure would be harder to read than one under a named row.

All the values are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison. I leave fractional hearts out, since the header describes the fight values as whole numbers. The comment about carrying f over has to mention the sixth strike as well as the third, because both now burn in that loop. Nothing outside the tests has to change, as the helper relies only on strike(), Outcome and kFireCycle, which the header already declares.

@@ -7,27 +7,64 @@
 namespace yt::kestrum::battle {
 namespace {
 
+// A whole exchange put together from strike() alone: the hero hits first, a beaten enemy does not
+// strike back, and the count f is handed from one strike to the next. One of att and def must be
+// above 0, or neither side ever falls.
+Outcome strikeByStrike(double heroHearts, double enemyHearts, double att, double def, bool fire) {
+  Outcome o{false, heroHearts, 0, 0};
+  int f = kFireCycle;
+  for (enemyHearts -= att; enemyHearts > 0; enemyHearts -= att) {
+    const Strike s = strike(o.heroHearts, f, fire, def);
+    o.heroHearts = s.heroHearts;
+    f = s.f;
+    ++o.strikes;
+    if (s.fire) ++o.fireStrikes;
+    if (o.heroHearts <= 0) return o;
+  }
+  o.heroWins = true;
+  return o;
+}
+
 // strike() keeps no state of its own: it returns the hearts left and the new count f, and the
 // caller must hand both to the next call.
 TEST(KestrumBattleRules, EveryThirdStrikeBurnsWithTheFireCycle) {
-  // normal, normal, fire, normal: 1 + 1 + 3 + 1 hearts.
-  double hearts = 10;
+  // Two whole rounds and one strike more. A round is normal, normal, fire: 1 + 1 + 3 hearts.
+  double hearts = 12;
   int f = kFireCycle;
-  const bool fires[] = {false, false, true, false};
-  const double left[] = {9, 8, 5, 4};
-  for (int i = 0; i < 4; ++i) {
+  const bool fires[] = {false, false, true, false, false, true, false};
+  const double left[] = {11, 10, 7, 6, 5, 2, 1};
+  // The count each strike returns; a fire strike restarts it.
+  const int counts[] = {2, 1, kFireCycle, 2, 1, kFireCycle, 2};
+  for (int i = 0; i < 7; ++i) {
     const Strike s = strike(hearts, f, true, 1);
     EXPECT_EQ(s.fire, fires[i]) << "strike " << i + 1;
     EXPECT_EQ(s.heroHearts, left[i]) << "strike " << i + 1;
+    EXPECT_EQ(s.f, counts[i]) << "strike " << i + 1;
     hearts = s.heroHearts;
-    // Carrying f over is what makes the third strike burn. With a fresh kFireCycle each time, no
-    // strike in this loop would.
+    // Carrying f over is what makes the third and sixth strikes burn. With a fresh kFireCycle each
+    // time, no strike in this loop would.
     f = s.f;
   }
   // Without the cycle the count never runs down.
   EXPECT_EQ(strike(5, kFireCycle, false, 2).f, kFireCycle);
-  // Hearts stop at 0.
+  // So even a run longer than the cycle has only normal strikes.
+  hearts = 10;
+  f = kFireCycle;
+  for (int i = 0; i < kFireCycle + 1; ++i) {
+    const Strike s = strike(hearts, f, false, 2);
+    EXPECT_FALSE(s.fire) << "strike " << i + 1;
+    EXPECT_EQ(s.heroHearts, hearts - 2) << "strike " << i + 1;
+    hearts = s.heroHearts;
+    f = s.f;
+  }
+  // Hearts stop at 0, under a fire strike and under a normal one.
   EXPECT_EQ(strike(1, 1, true, 2).heroHearts, 0);
+  EXPECT_EQ(strike(1, kFireCycle, false, 2).heroHearts, 0);
+  // Three times 0 is 0, but the strike still burns and restarts the count.
+  const Strike harmless = strike(6, 1, true, 0);
+  EXPECT_TRUE(harmless.fire);
+  EXPECT_EQ(harmless.heroHearts, 6);
+  EXPECT_EQ(harmless.f, kFireCycle);
 }
 
 // These "defence" values are the hearts one normal strike costs the hero, so a smaller number is
@@ -85,6 +122,11 @@
       {"boss: sword, no orb", 6, 16, 1, 2, false, false, 0, 3, 0},
       {"boss: no sword, no orb (every hit a miss)", 6, 16, 0, 6, false, false, 0, 1, 0},
       {"a hit larger than what is left", 1, 1, 3, 1, false, true, 1, 0, 0},
+      {"won past two fire strikes", 11, 7, 1, 1, true, true, 1, 6, 2},
+      {"the same without fire", 11, 7, 1, 1, false, true, 5, 6, 0},
+      {"lost to the second fire strike", 10, 20, 1, 1, true, false, 0, 6, 2},
+      // 15 to 13, 11, 5 and 3: fire multiplies the cost, it does not add to it.
+      {"fire at defence 2", 15, 5, 1, 2, true, true, 3, 4, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fight);
@@ -93,6 +135,12 @@
     EXPECT_EQ(o.heroHearts, r.left);
     EXPECT_EQ(o.strikes, r.strikes);
     EXPECT_EQ(o.fireStrikes, r.fireStrikes);
+    // fight() must agree with strike() played one at a time.
+    const Outcome single = strikeByStrike(r.heroHearts, r.enemyHearts, r.att, r.def, r.fire);
+    EXPECT_EQ(o.heroWins, single.heroWins);
+    EXPECT_EQ(o.heroHearts, single.heroHearts);
+    EXPECT_EQ(o.strikes, single.strikes);
+    EXPECT_EQ(o.fireStrikes, single.fireStrikes);
   }
 }
 
